When a command cannot act, the viewer usually drops it in silence. Pause, the browsers and the property pages do nothing during a recording, and the picture never says why. Other commands run although their menu item is gray: during a channel scan, a command sent as a message still steps channels or opens the settings or a property page.

Refuse the channel, keypad, settings and property commands whenever the menu would gray them. When these, the capture, stream or browser commands are refused, show a short reason on the picture. Do the same when pause cannot read the stream's state. Menu enabling, full screen, the panel toggle and the scan command stay unchanged.

The rules for when a command may act are spread over several places today. `IsMenuEnabled` combines the capture, scan and recording rules, and `ChannelCommandEnabled` holds the tuner and channel-table rules. `TogglePause`, `ToggleKeypad`, `PropertyDialog` and the two browser functions each begin with a guard of their own. All of these either return a bool or simply return, so the cause is lost at the point where it is known.

`RunCommand` uses `IsMenuEnabled` only for the three capture commands. For every other command the switch goes straight to the action. The comment above `ChannelCommandEnabled` says that none of the channel commands but the scan's stop runs during a scan, yet `IDC_CHANNEL_UP` calls `orvane::NextChannel` without asking. The menu is gray, but a command sent as a message takes the same switch and moves the tuner while the scan is using it.

Take `IDC_CHANNEL_UP` on the tuner input with `totalTv` at 40 while a scan runs. `IsMenuEnabled` is false, but the command is not a capture command, so the early return does not apply and `NextChannel` is called. With the new rule, `ChannelRefusal` returns "Stop scanning first", that text goes to the on-screen display and `NextChannel` is not called. Without a scan there is no reason to refuse, and the step runs as before.

Now take `IDC_PAUSE` during a recording. At present `TogglePause` sees `IsRecording()` and returns, and the user learns nothing. Afterwards the stream is still left alone, but the picture says "Stop recording first". The remote's pause key calls `TogglePause` directly, so it gets the same answer without any special handling.

The central idea is to let each rule return its reason, with a null pointer meaning that the command may act. The menu then needs only the yes or no, and the command path can use the text. If I kept the bool functions and worked out the reason separately, there would be two copies of every condition, and they could drift apart. `IsMenuEnabled` and `ChannelCommandEnabled` keep their signatures and become a test for a null reason.

I keep two levels, `MenuRefusal` and `CommandRefusal`. It is tempting to put the recording rule for pause, settings, the stream commands and the browsers into the menu rule as well. However, `EnableButton` and the capture code's `EnableMenu` call combine their own flag with `IsMenuEnabled`. When a recording stops, those calls may probably arrive while `IsRecording()` is still true, and an extra rule there could leave a control disabled. So the menu rule gives exactly the results it gives now, and only the command path adds the wider recording rule.

In `MenuRefusal` the scan test comes before the capture test. The bool result does not depend on that order, because any failing condition makes it false. The text does depend on it: a record command during a scan should name the scan and not fall back to the general "Not available now". That general text remains for a capture command that is off for another reason, since `CaptureCommandsEnabled()` does not say which one.

I considered a single test at the top of `RunCommand` for every command. That would also block `ID_FULLSCREEN` and `IDC_SHOW_CONTROL_PANEL` during a scan, because the menu grays both. A user who is in full screen when a scan runs should still be able to leave it, and hiding or showing the panel does not touch the tuner. The scan command also has to remain reachable as the way to stop a scan. These three therefore do not ask for a refusal and go to their functions as they do today.

For the others, the question is asked where the command starts. `TogglePause`, `ToggleKeypad`, `PropertyDialog` and the browser functions replace their silent guards with it, so any direct caller is covered too. Settings, the favourite channel list, channel stepping, the capture commands and the stream commands are tested in the switch. `ChannelListCommand` already returns when its menu item is disabled, so for that command the gain is the text.

This makes some refusals wider than before. The property pages are now refused during a scan as well as during a recording, and so is the keypad toggle during a scan. The settings command is refused during both, which matches the menu, where a running recording and a running scan each gray that item. These are among the cases in which the command path and the menu disagree today.

The remote needs a little work of its own. Its previous and next keys call the channel functions directly, so I send them through `RunCommand` with `IDC_CHANNEL_DOWN` and `IDC_CHANNEL_UP`. The last-channel key has no command id, and its conditions are those of a channel step, so it asks with `IDC_CHANNEL_UP` before `SelectChannel`. The snapshot key asks with `IDC_SNAPSHOT`, which has the same condition as the present `CaptureCommandsEnabled()` test, and it still passes false so that no name is asked for. Digits go on to the keypad unchanged.

For the display I use `ShowText` and not `ShowMessage`. `ShowMessage` keeps a hint up until something clears it, which suits the advice to scan but not a reply to one key press. `ShowText` is what the display offers for one line that goes away by itself. The line is not wrapped, so the texts are short. Nothing is shown while the main window is hidden or iconized, because a floating text without its picture would only confuse, but the command is still refused.

`TogglePause` has a second silent exit, when `Strova_GetStreamStatus` fails. No rule can predict that, so it shows "Not available now" through the same small helper. The guard inside `SetStreamState` stays silent on purpose. That function is also called when the library reports a stopped preview, which is not a user's command, so the three stream commands ask in the switch instead.

A test should pin down that `IsMenuEnabled` gives the same answers as before for each combination of scan, recording, input and channel count. It should then send `IDC_CHANNEL_UP` during a scan and check that the tuned index does not move and that the display's `Text()` is "Stop scanning first". Further cases are pause during a recording, a step off the tuner input, a step with `totalTv` at 0, and a refusal while the window is hidden, which must leave the display alone. Toggling full screen during a scan should still work.

@@ -36,6 +36,74 @@
            IsPropertyCommand(id);
 }
 
+// Commands that would disturb a running recording: they change the stream or
+// its format, or hide the window for a browser.
+bool RefusedWhileRecording(int id) {
+    switch (id) {
+    case IDC_PAUSE: case IDC_CONFIGURATION:
+    case ID_STREAM_RUN: case ID_STREAM_PAUSE: case ID_STREAM_STOP:
+    case IDC_OPEN_IMAGES: case IDC_OPEN_VIDEOS:
+        return true;
+    default: return IsPropertyCommand(id);
+    }
+}
+
+// What the picture says when a command cannot act: one short line each, as
+// the on-screen display does not wrap them.
+constexpr const char* kStopRecordingFirst = "Stop recording first";
+constexpr const char* kStopScanningFirst = "Stop scanning first";
+constexpr const char* kTunerOnly = "Tuner input only";
+constexpr const char* kNoChannelsYet = "No channels yet";
+constexpr const char* kNotNow = "Not available now";
+
+// The rules below return the reason a command is refused, or null when it
+// may act, so that the menu and the commands themselves share one rule.
+
+// The channel commands act on the tuner input only; stepping, the keypad and
+// the channel list need a channel table, and none of them but the scan's stop
+// runs during a scan.
+const char* ChannelRefusal(const COrvaneDlg& dlg, int id) {
+    switch (id) {
+    case IDC_SCAN_CHANNELS: return dlg.IsTunerInputSelected() ? nullptr : kTunerOnly;
+    case IDC_CHANNEL_UP: case IDC_CHANNEL_DOWN: case ID_KEYPAD_TOGGLE: case ID_CHANNEL_LIST:
+        if (dlg.IsScanRunning()) return kStopScanningFirst;
+        if (!dlg.IsTunerInputSelected()) return kTunerOnly;
+        return Rt().totalTv > 0 ? nullptr : kNoChannelsYet;
+    default: return nullptr;
+    }
+}
+
+// Why a menu item is gray. The scan comes first: it is the better reason for
+// a capture command that is off as well.
+const char* MenuRefusal(const COrvaneDlg& dlg, int id) {
+    if (dlg.IsScanRunning() && GrayedDuringScan(id)) return kStopScanningFirst;
+    if (IsCaptureCommand(id) && !dlg.CaptureCommandsEnabled()) return kNotNow;
+    if (IsPropertyCommand(id) && dlg.IsRecording()) return kStopRecordingFirst;  // the pages would stop it
+    return ChannelRefusal(dlg, id);
+}
+
+// Why a command does not run, whichever way it came. The recording's wider
+// rule is not part of the menu's: the capture commands set those items.
+const char* CommandRefusal(const COrvaneDlg& dlg, int id) {
+    if (dlg.IsRecording() && RefusedWhileRecording(id)) return kStopRecordingFirst;
+    return MenuRefusal(dlg, id);
+}
+
+// One line over the picture, while there is a picture to show it on.
+void SayOnPicture(COrvaneDlg& dlg, const char* text) {
+    if (dlg.Osd() && dlg.IsShown() && !dlg.IsIconized()) dlg.Osd()->ShowText(text);
+}
+
+// True when the command cannot act now; the picture then says why. Full
+// screen, the panel and the scan command do not ask: they must stay within
+// reach while a scan runs.
+bool Refused(COrvaneDlg& dlg, int id) {
+    const char* why = CommandRefusal(dlg, id);
+    if (!why) return false;
+    SayOnPicture(dlg, why);
+    return true;
+}
+
 }  // namespace
 
 void COrvaneDlg::BindCommands() {
@@ -49,23 +117,9 @@
 
 void COrvaneDlg::SendCommand(int id) { RunCommand(id); }
 
-bool COrvaneDlg::IsMenuEnabled(int id) const {
-    if (IsCaptureCommand(id) && !CaptureCommandsEnabled()) return false;
-    if (IsScanRunning() && GrayedDuringScan(id)) return false;
-    if (IsPropertyCommand(id) && IsRecording()) return false;  // the pages would stop the recording
-    return ChannelCommandEnabled(id);
-}
-
-// The channel commands act on the tuner input only; stepping and the keypad
-// need a channel table, and none of them but the scan's stop runs during a scan.
-bool COrvaneDlg::ChannelCommandEnabled(int id) const {
-    switch (id) {
-    case IDC_SCAN_CHANNELS: return IsTunerInputSelected();
-    case IDC_CHANNEL_UP: case IDC_CHANNEL_DOWN: case ID_KEYPAD_TOGGLE: case ID_CHANNEL_LIST:
-        return !IsScanRunning() && IsTunerInputSelected() && Rt().totalTv > 0;
-    default: return true;
-    }
-}
+bool COrvaneDlg::IsMenuEnabled(int id) const { return !MenuRefusal(*this, id); }
+
+bool COrvaneDlg::ChannelCommandEnabled(int id) const { return !ChannelRefusal(*this, id); }
 
 // The "Channels" submenu itself follows the scan's rule: off the tuner
 // input none of its commands act.
@@ -86,17 +140,26 @@
 bool COrvaneDlg::RunCommand(int id) {
     orvane::RunTime& rt = Rt();
     if (m_osd) m_osd->ClearMessage();  // the hint stays until the user gives a command
-    if (!IsMenuEnabled(id) && IsCaptureCommand(id)) return true;
     switch (id) {
     case IDC_SHOW_CONTROL_PANEL: TogglePanel(); break;
-    case IDC_CONFIGURATION: ConfigurationCommand(); break;
+    case IDC_CONFIGURATION:
+        if (!Refused(*this, id)) ConfigurationCommand();
+        break;
     case IDC_PAUSE: TogglePause(); break;
-    case IDC_RECORD: case IDC_SAVE_IMAGE_AS: case IDC_SNAPSHOT: OnCaptureCommand(id); break;
+    case IDC_RECORD: case IDC_SAVE_IMAGE_AS: case IDC_SNAPSHOT:
+        if (!Refused(*this, id)) OnCaptureCommand(id);
+        break;
     case IDC_SCAN_CHANNELS: ScanCommand(); break;
-    case ID_CHANNEL_LIST: ChannelListCommand(); break;
+    case ID_CHANNEL_LIST:
+        if (!Refused(*this, id)) ChannelListCommand();
+        break;
     case ID_OVERLAY_SETTINGS: OverlayCommand(); break;
-    case IDC_CHANNEL_DOWN: orvane::PreviousChannel(rt, *this); break;
-    case IDC_CHANNEL_UP: orvane::NextChannel(rt, *this); break;
+    case IDC_CHANNEL_DOWN:
+        if (!Refused(*this, id)) orvane::PreviousChannel(rt, *this);
+        break;
+    case IDC_CHANNEL_UP:
+        if (!Refused(*this, id)) orvane::NextChannel(rt, *this);
+        break;
     case ID_CLOSE: CloseOperation(); break;
     case ID_APP_ABOUT: ShowAbout(); break;
     case IDC_OPEN_IMAGES: OpenImageBrowser(); break;
@@ -111,9 +174,15 @@
     case ID_PROP_CAPTURE_DEVICE: case ID_PROP_DISPLAY_FORMAT: case ID_PROP_RECORD_FORMAT:
     case ID_PROP_INPUT_SELECT: PropertyDialog(id); break;
     case ID_FORCE_RATIO_43: Toggle43(); break;
-    case ID_STREAM_RUN: SetStreamState(STROVA_STATE_RUNNING); break;
-    case ID_STREAM_PAUSE: SetStreamState(STROVA_STATE_PAUSED); break;
-    case ID_STREAM_STOP: SetStreamState(STROVA_STATE_STOPPED); break;
+    case ID_STREAM_RUN:
+        if (!Refused(*this, id)) SetStreamState(STROVA_STATE_RUNNING);
+        break;
+    case ID_STREAM_PAUSE:
+        if (!Refused(*this, id)) SetStreamState(STROVA_STATE_PAUSED);
+        break;
+    case ID_STREAM_STOP:
+        if (!Refused(*this, id)) SetStreamState(STROVA_STATE_STOPPED);
+        break;
     case ID_KEYPAD_TOGGLE: ToggleKeypad(); break;
     case ID_MUTE: orvane::ToggleMute(rt, *this); break;
     case ID_FORCE_SIZE_320: ForceSize(320, 240); break;
@@ -190,9 +259,12 @@
 }
 
 void COrvaneDlg::TogglePause() {
-    if (IsRecording()) return;
+    if (Refused(*this, IDC_PAUSE)) return;
     int state = 0;
-    if (Strova_GetStreamStatus(Rt().deviceIndex, &state) < 0) return;
+    if (Strova_GetStreamStatus(Rt().deviceIndex, &state) < 0) {
+        SayOnPicture(*this, kNotNow);
+        return;
+    }
     const bool running = state == STROVA_STATE_RUNNING;
     RunCommand(running ? ID_STREAM_PAUSE : ID_STREAM_RUN);
     SetButtonTip(IDC_PAUSE, running ? "Play" : "Pause");
@@ -207,7 +279,7 @@
 }
 
 void COrvaneDlg::ToggleKeypad() {
-    if (!m_keypad || !IsTunerInputSelected() || Rt().totalTv == 0) return;
+    if (!m_keypad || Refused(*this, ID_KEYPAD_TOGGLE)) return;
     Rt().ctrShow = m_keypad->IsShown() ? 0 : 1;
     m_keypad->Show(Rt().ctrShow != 0);
 }
@@ -238,7 +310,7 @@
 
 // The library's property dialogs, with the remote paused while one is open.
 void COrvaneDlg::PropertyDialog(int id) {
-    if (IsRecording()) return;
+    if (Refused(*this, id)) return;
     orvane::RunTime& rt = Rt();
     const int dev = rt.deviceIndex;
     m_remoteFlag = 0;
@@ -312,7 +384,7 @@
 // Starts the image browser beside the viewer's own program and steps aside
 // until it ends: it sends 0x901, or its process is seen to end.
 void COrvaneDlg::OpenImageBrowser() {
-    if (IsRecording()) return;
+    if (Refused(*this, IDC_OPEN_IMAGES)) return;
     const plat::HWND self = m_hwnd;
     const bool started = plat::StartProcess(plat::ProgramDir() + "lumora", {},
                                             [self] { plat::PostMessage(self, WM_BROWSER_EXITED, 0, 0); });
@@ -331,7 +403,7 @@
 // sound off, until the browser's window is gone (it posts 0x5831 then,
 // however it closes). A browser that does not open changes nothing.
 void COrvaneDlg::OpenVideoBrowser() {
-    if (IsRecording() || m_videoBrowserOpen) return;
+    if (m_videoBrowserOpen || Refused(*this, IDC_OPEN_VIDEOS)) return;
     if (!Calvex_Open(m_hwnd, WM_VIDEO_BROWSER_CLOSED, Rt().recordPath)) return;
     m_videoBrowserOpen = true;
     Hide();
@@ -426,16 +498,18 @@
     orvane::RunTime& rt = Rt();
     switch (action) {
     case A::Digit: case A::KeypadDash: if (m_keypad) m_keypad->PressKey(arg); break;
-    case A::PrevChannel: orvane::PreviousChannel(rt, *this); break;
-    case A::NextChannel: orvane::NextChannel(rt, *this); break;
-    case A::LastChannel: if (m_keypad) m_keypad->SelectChannel(rt.prevTune); break;
+    case A::PrevChannel: RunCommand(IDC_CHANNEL_DOWN); break;
+    case A::NextChannel: RunCommand(IDC_CHANNEL_UP); break;
+    case A::LastChannel:  // no command of its own: the rule of a channel step
+        if (m_keypad && !Refused(*this, IDC_CHANNEL_UP)) m_keypad->SelectChannel(rt.prevTune);
+        break;
     case A::Close: CloseOperation(); break;
     case A::Record: RunCommand(IDC_RECORD); break;
     case A::TogglePanel: RunCommand(IDC_SHOW_CONTROL_PANEL); break;
     case A::FullScreen: ToggleFullScreen(); break;
     case A::NextInput: NextInput(); break;
     case A::Mute: orvane::ToggleMute(rt, *this); break;
-    case A::Snapshot: if (CaptureCommandsEnabled()) OnCaptureCommand(IDC_SNAPSHOT, false); break;
+    case A::Snapshot: if (!Refused(*this, IDC_SNAPSHOT)) OnCaptureCommand(IDC_SNAPSHOT, false); break;
     case A::VolumeDown: orvane::StepVolume(rt, *this, false, std::max(1, arg)); break;
     case A::VolumeUp: orvane::StepVolume(rt, *this, true, std::max(1, arg)); break;
     case A::Pause: TogglePause(); break;
